Sharpen the failure reports in the sealing tests. When an opening that should succeed is refused, the test prints only that ok() was false, not which error came back. The short-payload loop does not say which size failed, and the first bad row of the tampering table hides the later ones. If the replay row's own first opening fails, its checks still run and mean nothing. Failures should name the error, size or frame counter. Please also cover payloads with missing or extra bytes, a foreign label, and genuine frames that still open after refusals.

These tests exist to check refusals as much as successes, so what they print when they fail matters. At present most of the openings are judged with ASSERT_TRUE(opened.ok()) or ASSERT_FALSE(opened.ok()). When one of these fails, the output says that a boolean had the wrong value. The Result holds the PhoneLinkError that explains the failure, but the assertion never looks at it.

The loop over three texts in PhoneFramesOpenInOrderAndCountUp shows the cost. If its second frame were refused, the report would give the line and the word false, and nothing would say which of the three frames it was or whether the error was Decrypt or something else. A reader would have to add a print and run the test again.

The short-payload loop has the same gap. It tries sizes 0 to 15 and carries no trace, so a wrong result at size 7 looks exactly like a wrong result at size 0. It also never looks at receive_counter inside the loop. A refusal that raised the counter would only surface later, when the genuine sixteen-byte frame failed to open, and the report would then point at the wrong place.

The tampering table does carry a trace with the row's name, but its body uses ASSERT_FALSE, which returns from the whole test. One row that opens when it should not therefore hides every row after it. Since the rows are independent and each builds its own pair, there is no reason to stop at the first one.

The replayed row has a subtler problem. Its lambda opens the payload once with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose that first opening is refused with Decrypt. The lambda ends, receive_counter stays at 0, and the loop body goes on to open the same payload again. It is refused again, so the remaining checks are satisfied, although nothing was replayed. The test is still marked as failed, but those later checks have run on a situation that the row did not set up.

I want two small predicates that return googletest's AssertionResult, because that type carries a message which EXPECT_TRUE and ASSERT_TRUE print by themselves. The first, succeeded, takes the Result of an opening and, when it holds an error, reports the name from phone_link_error_name. The second, refuses, performs the opening itself, because it has to read receive_counter before and after the call.

The alternative is to stream a message after every existing assertion. That keeps the checks spelled out in place, but each call would have to repeat the same expression, and the refusal checks would still be separate statements in two loops, three in the table's and two in the short-payload one. With refuses, the three conditions stand in one place and the short-payload loop gains the counter check along the way. I leave the comparisons of opened text as EXPECT_EQ, since printing both texts is already the most useful report for those.

Inside refuses the order matters. Result asserts when it is asked for the side it does not hold, so ok() has to be checked before error() is called. An unexpected success reports the number of bytes that came out, a wrong error reports both names, and a moved counter reports the old and new values. No check becomes weaker: the opening must still fail, the error must still be Decrypt, and the counter must still be unchanged.

In the table, I wrap the call to spoil in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test right there. The refusal itself becomes EXPECT_TRUE(refuses(...)), so that a bad row no longer hides the others. The counter still has to be read after spoil, because the replayed row raises it to 1, and calling refuses after spoil keeps that order. For the two loops without a trace, I add one: the size for short payloads, and the phone's send_counter for the ordered frames. I prefer the counter to the text there, because the third text is empty and would leave a blank trace.

The table's damage is also narrow where length is concerned: the only row that changes the length cuts the last byte. I add a row that cuts the first byte, a row that appends one, and a row that keeps only the tag. The ping text is 15 bytes long, so its payload is 31 bytes, and these rows give 30, 32 and 16 bytes. The 16-byte row is worth having because a payload of exactly that size does open when it was sealed from an empty text. Here the tag belongs to 15 bytes of ciphertext, so it must not match, and the length alone cannot be what refuses it.

The other missing row concerns the associated data. The sealing header says that this is the sealing label, yet every payload in the table is sealed under that label. I seal the same ping text by hand with the phone's own key and nonce 0 but with hello_proof_label, so the label is the only difference. The output buffer for chacha20_poly1305_seal must be exactly the plaintext plus the tag, and the payload passed to the row already has that size because it was sealed from the same text.

Finally, the reason given for an unmoved counter is that the next genuine frame must still open, and a separate test can show that directly. The phone seals two frames, at counters 0 and 1. The desktop is given the second one first and refuses it, opens the first, refuses the first when it comes again, and then opens the second. The counter ends at 2. This also shows that a frame refused for arriving early is not lost, which the skipped row does not follow up.

For a concrete comparison, imagine that a 7-byte payload came back as BadFrame. Today the loop reports a mismatch between two error values without the size. With the new lines the trace says "payload of 7 bytes", the message gives the names of both errors, and sizes 8 to 15 still run. If instead the opening of the largest frame were refused, the report would change from a bare false to the name of the error.

All of this stays within the test, and no behaviour of sealing or opening changes. The one new dependency is phone_link_error_name, which is declared in the error header that the sealing header already includes. Its definition is probably in the same library that the test links, and a build will confirm that. I do not assert the exact wording of the names, since these tests only use them to describe a failure.

@@ -35,6 +35,33 @@
 
 std::vector<std::uint8_t> plain(std::string_view text) { return test::bytes_of(text); }
 
+using Opened = Result<std::vector<std::uint8_t>, PhoneLinkError>;
+
+// For openings that must succeed: a failure names the error instead of only saying that ok() was
+// false.
+::testing::AssertionResult succeeded(const Opened& opened) {
+    if (opened.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << phone_link_error_name(opened.error());
+}
+
+// Opens `payload`, which must be refused with Decrypt and leave the receive counter where it was:
+// if a refused payload raised the counter, the next genuine frame would fail too. A failure says
+// which of these went wrong.
+::testing::AssertionResult refuses(ConnectionKeys& keys, std::span<const std::uint8_t> payload) {
+    const auto counter = keys.receive_counter;
+    const auto opened = open_message(keys, payload);
+    if (opened.ok())
+        return ::testing::AssertionFailure() << "opened to " << opened.value().size() << " bytes";
+    if (opened.error() != PhoneLinkError::Decrypt)
+        return ::testing::AssertionFailure()
+               << "refused with " << phone_link_error_name(opened.error()) << " instead of "
+               << phone_link_error_name(PhoneLinkError::Decrypt);
+    if (keys.receive_counter != counter)
+        return ::testing::AssertionFailure()
+               << "the receive counter went from " << counter << " to " << keys.receive_counter;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sealing, NonceIsFourZeroBytesThenTheCounterBigEndian) {
     EXPECT_EQ(test::to_hex(sealing_nonce(0)), "000000000000000000000000");
     EXPECT_EQ(test::to_hex(sealing_nonce(1)), "000000000000000000000001");
@@ -62,9 +89,10 @@
 TEST(Sealing, PhoneFramesOpenInOrderAndCountUp) {
     auto pair = make_pair();
     for (std::string_view text : {R"({"type":"ping"})", R"({"type":"share","text":"hi"})", ""}) {
+        SCOPED_TRACE("frame sealed at counter " + std::to_string(pair.phone.send_counter));
         auto sealed = seal_plaintext(pair.phone, plain(text));
         auto opened = open_message(pair.desktop, sealed);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(succeeded(opened));
         EXPECT_EQ(test::text_of(opened.value()), text);
     }
     // The three frames used counters 0, 1 and 2. The desktop's send counter stays put because each
@@ -78,6 +106,23 @@
     DesktopMessage ring{DesktopMessage::Ring{true}};
     // Key and text are the same, but the calls use counters 0 and 1, hence different nonces.
     EXPECT_NE(seal_message(pair.desktop, ring), seal_message(pair.desktop, ring));
+}
+
+TEST(Sealing, GenuineFramesStillOpenAfterRefusals) {
+    auto pair = make_pair();
+    const auto first = seal_plaintext(pair.phone, plain("first"));
+    const auto second = seal_plaintext(pair.phone, plain("second"));
+    // The desktop expects counter 0, which belongs to the first frame.
+    EXPECT_TRUE(refuses(pair.desktop, second));
+    auto opened = open_message(pair.desktop, first);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(test::text_of(opened.value()), "first");
+    // Now it expects 1: the first frame is stale, and the second, refused before, opens.
+    EXPECT_TRUE(refuses(pair.desktop, first));
+    opened = open_message(pair.desktop, second);
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_EQ(test::text_of(opened.value()), "second");
+    EXPECT_EQ(pair.desktop.receive_counter, 2u);
 }
 
 TEST(Sealing, TamperedReplayedOrForeignPayloadsDoNotOpen) {
@@ -91,7 +136,23 @@
         {"flipped bit in the ciphertext", [](Pair&, std::vector<std::uint8_t>& p) { p[3] ^= 0x10; }},
         {"flipped bit in the tag", [](Pair&, std::vector<std::uint8_t>& p) { p.back() ^= 0x01; }},
         {"last byte cut", [](Pair&, std::vector<std::uint8_t>& p) { p.pop_back(); }},
-        {"replayed", [](Pair& pair, std::vector<std::uint8_t>& p) { ASSERT_TRUE(open_message(pair.desktop, p).ok()); }},
+        {"first byte cut", [](Pair&, std::vector<std::uint8_t>& p) { p.erase(p.begin()); }},
+        {"byte added after the tag", [](Pair&, std::vector<std::uint8_t>& p) { p.push_back(0); }},
+        {"only the tag left", [](Pair&, std::vector<std::uint8_t>& p) {
+             // Long enough to be a sealed empty text, but this tag belongs to the ciphertext cut
+             // away here.
+             p.erase(p.begin(), p.end() - 16);
+         }},
+        {"sealed under another label", [](Pair& pair, std::vector<std::uint8_t>& p) {
+             // Right key, counter and text: only the associated data differs. The text is the one
+             // `p` was sealed from, so `p` already has the size the output needs.
+             chacha20_poly1305_seal(pair.phone.send_key, sealing_nonce(0), label_bytes(hello_proof_label),
+                                    plain(R"({"type":"ping"})"), p);
+         }},
+        {"replayed", [](Pair& pair, std::vector<std::uint8_t>& p) {
+             // Unless this first opening succeeds, the one in the loop below is no replay.
+             ASSERT_TRUE(succeeded(open_message(pair.desktop, p)));
+         }},
         {"skipped a counter", [](Pair& pair, std::vector<std::uint8_t>& p) {
              // The original payload took counter 0, so this one is sealed under 1 while the
              // desktop still expects 0.
@@ -108,30 +169,25 @@
         SCOPED_TRACE(c.name);
         auto pair = make_pair();
         auto payload = seal_plaintext(pair.phone, plain(R"({"type":"ping"})"));
-        c.spoil(pair, payload);
-        // Taken after spoil, since the replayed row has already raised it to 1.
-        auto counter = pair.desktop.receive_counter;
-        auto opened = open_message(pair.desktop, payload);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), PhoneLinkError::Decrypt);
-        // If a refused payload raised the counter, the next genuine frame would fail too.
-        EXPECT_EQ(pair.desktop.receive_counter, counter);
+        // An ASSERT inside spoil only leaves spoil, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(pair, payload));
+        // Reads the counter after spoil, since the replayed row has already raised it to 1.
+        EXPECT_TRUE(refuses(pair.desktop, payload));
     }
 }
 
 TEST(Sealing, PayloadsShorterThanATagAreRefusedAndATagAloneOpensEmpty) {
     auto pair = make_pair();
     for (std::size_t size = 0; size < 16; ++size) {
-        auto opened = open_message(pair.desktop, std::vector<std::uint8_t>(size, 0));
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), PhoneLinkError::Decrypt);
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(refuses(pair.desktop, std::vector<std::uint8_t>(size, 0)));
     }
     // The sixteen refusals left the counter at 0, so this first sealed frame still opens with the
     // same pair.
     auto sealed = seal_plaintext(pair.phone, {});
     ASSERT_EQ(sealed.size(), 16u);
     auto opened = open_message(pair.desktop, sealed);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_TRUE(opened.value().empty());
 }
 
@@ -142,7 +198,7 @@
     auto sealed = seal_plaintext(pair.phone, text);
     EXPECT_EQ(sealed.size(), 65536u);
     auto opened = open_message(pair.desktop, sealed);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_EQ(opened.value(), text);
 }
 
